The UI tween tests leave several outcomes unproven. Destruction during a tween is tried only with an image's fade, and only the tween's inactivity is checked, so a stray callback would pass. A fade killed by the notice of its own write is tried only when that write is the last one, and the group's resulting alpha is never checked. The combined fade, colour and move test also skips some halfway and end values. Please cover destruction for group fades, graphic fades, colour tweens and both anchored moves, cover kills partway through a fade, and check the missing values.

The present destruction test makes one `Image`, starts a one-second `Fade` on it, steps one frame, calls `DestroyNow(image)` and steps four more frames. Its single check is that `fade.IsActive()` is false. That proves the tween is gone in the end, but not that it went quietly. A tween system that ran `OnUpdate` or `OnComplete` once more on its way out would still satisfy it.

The documented contract is wider than that. `Tweens` promises that Transform and UI tweens stop, untouched, once their component is gone, and `SetTarget` promises that the tween then stops without its callbacks. The UI side has five makers: a fade for a `CanvasGroup`, a fade for a `Graphic`, `ToColor`, `MoveAnchored` and `MoveAnchoredY`. Each one probably ties its tween to its component separately, so a missing tie in one of them would go unnoticed while only the graphic fade is tested.

I want the same sequence for all five: trace the tween, step one frame, destroy, step four frames, then compare the log. Repeating that body five times would bury the differences, so it belongs in one helper. The helper needs `log`, `Trace` and `Frames`, all of which are fixture members. The simplest home is therefore a small `UiTweensTest` class derived from `TweenFixture`, in place of the alias. The suite name stays as it is. A table of closures would also work, but each row would need to return a tween and also say what to destroy, which is heavier than five plain calls.

The helper checks the log twice. After the first frame it must hold exactly the start and one update, which shows that the tween really was under way when its component went. After the other four frames it must hold the same two entries. For the image fade, the present test would accept a log with a stray third entry such as an extra update, because it never traces the tween. The new comparison fails on that. The four frames of 0.25 s still pass the full second on their own, so a surviving tween would have had time to finish.

The anchored moves need slightly different handling. A Transform cannot be destroyed on its own, and a `RectTransform` is one, so for these two cases I destroy the whole scene object through `moved.sceneObject()` and `raised.sceneObject()`. That takes the rectangle with it, which is what the tween depends on. The group and graphic cases keep destroying just the component, because that is the narrower and more telling situation.

The other weak place is the fade killed from inside its own write. Both present cases use a duration of 0.25 s, which is one frame. The first write is therefore already the final one, and alpha reaches 0 whether the kill completes the fade or not. The two cases differ only in the log, and nothing shows whether a plain kill leaves the value alone or a completing kill actually jumps to the end.

Adding a 0.5 s duration separates them. With a linear ease, the first frame writes an alpha of 0.5 and the notice arrives in the middle of that write. A plain `Kill(false)` must leave the group at 0.5 with only `fade:start` in the log. A `Kill(true)` must leave it at 0, with start, update and complete logged once each. I set the ease explicitly because the default is out-quad, which would not give 0.5 at half time. The 0.25 s cases end at 0 under either ease, so they keep their meaning.

The longer completing case brings one complication. The jump to the end changes alpha from 0.5 to 0, and that change announces itself to the listener while the first notice is still being handled. The present closure would then call `Kill` a second time from inside the completion. In the 0.25 s case the value is already 0, so this probably does not arise there. I want to test one kill from a notice, not a kill nested inside another, so the closure remembers that it has acted and ignores later notices.

That closure also deserves care over lifetime. It captures `fade` and the loop's other locals by reference, yet the listener lives on a scene object that probably stays until the World goes. A `CanvasGroup` also announces when it is disabled, so teardown could call the closure after those locals have ended. Emptying `onChange` at the end of each case removes that risk, and `OnCanvasGroupChanged` already tolerates an empty function.

In the combined test, the halfway block checks x of `root` at 50 but not its y, and the end block checks y at -100 but not x. The end block also looks only at the label's alpha and says nothing about the image or the icon. A move that lost its x at the end, or a `ToColor` that stopped short, would pass today.

I therefore add -50 for y halfway, and at the end 100 for x, the whole label colour, the image at (0, 1, 0, 0) and the icon at (10, 60). The existing tighter check on the label's alpha stays beside the whole-colour one, because `Color` compares with a small tolerance. The icon's x of 10 matters at the end as well as halfway, since `MoveAnchoredY` must not touch that axis.

Because the file now has a fixture of its own, the opening comment should say that stepping, tracing and the log come from `TweenFixture`. The comment about the fade lasting one frame also has to be narrowed to the 0.25 s cases. I leave out a listener that destroys the group during its own write: whether an update may still follow that write is less clearly promised, and it should be checked before a test pins it down.

@@ -2,7 +2,7 @@
  * Drives the tweens of UI components (alpha, colour and anchored position) and checks what happens
  * when the component is destroyed or reacts during the tween. A fade writes a CanvasGroup's alpha,
  * the group notifies the listeners below it, and a listener may then kill the fade that is still
- * in the middle of its write. Stepping, callback tracing and the log come from the fixture.
+ * in the middle of its write. Stepping, callback tracing and the log come from TweenFixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,23 @@
 namespace engine {
 namespace {
 
-using UiTweensTest = TweenFixture;
+class UiTweensTest : public TweenFixture {
+ public:
+  // Destroys `doomed` one frame into the one-second `tween`, which must then stop without another
+  // callback. `name` marks the tween in the log.
+  void ExpectStopsWithout(Object& doomed, Tween tween, const std::string& name) {
+    log.clear();
+    Trace(tween, name);
+    Frames(1);
+    const std::vector<std::string> underWay = {name + ":start", name + ":update"};
+    EXPECT_EQ(log, underWay);
+    DestroyNow(doomed);
+    // Passes the full second, so a tween that went on would write to a destroyed component.
+    Frames(4);
+    EXPECT_FALSE(tween.IsActive()) << name;
+    EXPECT_EQ(log, underWay);
+  }
+};
 
 TEST_F(UiTweensTest, FadesColoursAndAnchoredMoves) {
   RectTransform& root = test::MakeRect("Panel");
@@ -46,23 +62,33 @@
   EXPECT_EQ(label.color(), Color(0.0f, 0.0f, 1.0f, 0.75f));  // only the alpha moves
   EXPECT_EQ(image.color(), Color(0.5f, 1.0f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(root.anchoredPosition().x, 50.0f);
+  EXPECT_FLOAT_EQ(root.anchoredPosition().y, -50.0f);
   EXPECT_FLOAT_EQ(iconRect.anchoredPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(iconRect.anchoredPosition().y, 40.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
   EXPECT_FLOAT_EQ(label.color().a, 1.0f);
+  EXPECT_EQ(label.color(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_EQ(image.color(), Color(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(root.anchoredPosition().x, 100.0f);
   EXPECT_FLOAT_EQ(root.anchoredPosition().y, -100.0f);
+  EXPECT_FLOAT_EQ(iconRect.anchoredPosition().x, 10.0f);
+  EXPECT_FLOAT_EQ(iconRect.anchoredPosition().y, 60.0f);
 }
 
-TEST_F(UiTweensTest, AGraphicDestroyedMidFadeIsLeftAlone) {
-  auto& image = test::MakeRect("Icon").sceneObject().AddComponent<Image>();
-  Tween fade = Tweens::Fade(image, 0.0f, 1.0f);
-  Frames(1);
-  // The fade is already under way here. The four frames that follow pass its full second, so a
-  // tween that went on would write to a destroyed image.
-  DestroyNow(image);
-  Frames(4);
-  EXPECT_FALSE(fade.IsActive());
+TEST_F(UiTweensTest, ATweenStopsOnceItsComponentIsDestroyed) {
+  auto& group = test::MakeRect("Panel").sceneObject().AddComponent<CanvasGroup>();
+  ExpectStopsWithout(group, Tweens::Fade(group, 0.0f, 1.0f), "group fade");
+  auto& faded = test::MakeRect("Faded").sceneObject().AddComponent<Image>();
+  ExpectStopsWithout(faded, Tweens::Fade(faded, 0.0f, 1.0f), "graphic fade");
+  auto& tinted = test::MakeRect("Tinted").sceneObject().AddComponent<Image>();
+  ExpectStopsWithout(tinted, Tweens::ToColor(tinted, Color::red(), 1.0f), "colour");
+  // A rectangle cannot be destroyed on its own, so its whole object goes.
+  RectTransform& moved = test::MakeRect("Moved");
+  ExpectStopsWithout(moved.sceneObject(), Tweens::MoveAnchored(moved, {100.0f, 0.0f}, 1.0f),
+                     "move");
+  RectTransform& raised = test::MakeRect("Raised");
+  ExpectStopsWithout(raised.sceneObject(), Tweens::MoveAnchoredY(raised, 60.0f, 1.0f), "move y");
 }
 
 // Runs `onChange` when a group alpha above it changes.
@@ -80,25 +106,39 @@
     // Whether the listener's Kill also completes the fade. If so, update and complete must be
     // logged once each and not again when the interrupted step resumes.
     bool complete;
+    float duration;
+    float alpha;  // what the group is left with
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {false, {"fade:start"}},
-      {true, {"fade:start", "fade:update", "fade:complete"}},
+      {false, 0.25f, 0.0f, {"fade:start"}},
+      {true, 0.25f, 0.0f, {"fade:start", "fade:update", "fade:complete"}},
+      {false, 0.5f, 0.5f, {"fade:start"}},
+      {true, 0.5f, 0.0f, {"fade:start", "fade:update", "fade:complete"}},
   };
   for (const Case& c : cases) {
     log.clear();
     RectTransform& panel = test::MakeRect("Panel");
     auto& group = panel.sceneObject().AddComponent<CanvasGroup>();
     auto& listener = test::MakeRect("Label", &panel).sceneObject().AddComponent<GroupListener>();
-    // Lasts one frame, so the interrupted step would itself have reached the end and run those
-    // callbacks.
-    Tween fade = Tweens::Fade(group, 0.0f, 0.25f);
+    // At 0.25 s it lasts one frame, so the interrupted step would itself have reached the end and
+    // run those callbacks; at 0.5 s the kill comes halfway.
+    Tween fade = Tweens::Fade(group, 0.0f, c.duration).SetEase(Ease::Linear);
     Trace(fade, "fade");
-    listener.onChange = [&] { fade.Kill(c.complete); };
+    // Completing from halfway changes the alpha again, with a notice of its own; only the first
+    // notice kills.
+    bool killed = false;
+    listener.onChange = [&] {
+      if (killed) return;
+      killed = true;
+      fade.Kill(c.complete);
+    };
     Frames(1);
-    EXPECT_EQ(log, c.log) << "complete " << c.complete;
+    EXPECT_EQ(log, c.log) << "complete " << c.complete << ", duration " << c.duration;
+    EXPECT_FLOAT_EQ(group.alpha(), c.alpha);
     EXPECT_FALSE(fade.IsActive());
+    // The listener may outlive this case's locals, which the function refers to.
+    listener.onChange = nullptr;
   }
 }
 
